The network benchmarks post only an empty JSON object, and the canned replies are just as small. They therefore say nothing about file chunks, where megabytes of base64 travel in one text member and copying dominates the cost. I want the benchmark program to measure a multi-megabyte text in both directions against bare libcurl. It should also show whether the lifting reply call and the ready-written body call beat going through a JSON value, and what reading a large reply within bounds costs over plain appending. The existing benchmarks and ratio lines must keep their names and meaning.

The canned replies in `devserver()` are `{}`, and `BarePost` hands libcurl the literal `"{}"` as its body. Each exchange measured today therefore carries two bytes of JSON each way. That is the right size for judging per-call overhead, which `post_action_vs_bare_curl` does. It hides any cost that grows with the size of the body.

The client API has functions built for that other case. `async_post_lifting` leaves one large text member where it arrived, `async_post_text` sends a body that is already JSON text, and `BoundedBody` collects a reply piece by piece while checking limits. The first two exist because file chunks carry megabytes in one member, and the third exists to bound what one reply can make the client hold. If one of them quietly started copying the text again, the existing ratio lines would not move.

I settle on one shared payload: an object whose `data` member holds `kChunkText` characters, which is 4 MiB. The text is all `A`, so it is valid base64 and contains no escapes. The lack of escapes matters because a member with escapes is documented as not being lifted. The whole body is 4194315 bytes, made up of 4194304 characters and 11 bytes of JSON around them. Real chunks are probably a little larger once encoded, so the devserver should accept this size. That still has to be checked on the first run.

The devserver gets two more canned actions. `chunk_get` answers with the large body and `chunk_put` answers with `{}`. Canned replies keep storage and encryption out of the measurement, as `bench` already does for small calls. The request log is already switched off there, so repeated large uploads do not pile up in memory.

The floor needs to send more than `{}`, so `BarePost` takes the body as a `std::string_view` that defaults to `"{}"`. A view is not guaranteed to end in a NUL, so the size has to be given explicitly through `CURLOPT_POSTFIELDSIZE_LARGE`. For existing users the outcome is the same: libcurl measures the literal as 2 bytes today, and it will be told 2 bytes. With the chunk body it is told 4194315. `CURLOPT_POSTFIELDS` does not copy its data, so the comment on `BarePost` has to say that the body must outlive the handle.

The multi-handle loop sits inline in `BM_BareMultiPost`. The chunk floors need exactly the same exchange, because requests go through libcurl's multi interface. Copying the loop would invite two floors that drift apart, so I move it into `multi_post`, which returns whether the transfer succeeded. `BM_BareMultiPost` still clears the reply, runs 100 exchanges per iteration and reports `curl failed` on an error, so its ratio keeps its meaning.

`bare_chunk` builds the large floors on top of that helper. Besides the libcurl result it compares the size of the collected reply with the expected one. libcurl reports success for an HTTP error status as well, so a refused upload with a short error page would otherwise look like a wonderfully fast floor. With the size check, `chunk_get` must deliver 4194315 bytes and `chunk_put` must deliver 2.

On our side, `chunk_calls` takes a function that starts the call and a predicate that judges the reply, then waits with `block_on` once per iteration. For small calls the hand-over between threads would distort the result, which is why `BM_AsyncPostAction` batches 100 of them. Beside 4 MiB of transfer the hand-over should be lost, so a batch would only make each iteration longer.

I keep the lambdas as plain functions that return the awaitable rather than making them coroutines. The fan-out code already notes that GCC 12 mishandles some temporaries inside coroutines, and `JsonText{...}` in the middle of a `co_await` expression is a temporary I would rather not put there. It also means the reply is checked on the benchmark's own thread, where `SkipWithError` belongs.

The predicates pin down what each benchmark claims to measure. For the lifting call, `lifted` must be true and `member()` must have 4194304 characters. If the member came back as an ordinary value, the timing would describe the wrong path, so the benchmark fails with an error. The whole-value call checks the length of the string under `data`. The two uploads only need an object back.

For uploads, the two variants should differ only in how the body is written. `BM_PutChunkText` copies the finished text into `JsonText` on each call, and `BM_PutChunkValue` copies a prepared `Json` on each call. Both pay for one copy of the 4 MiB text in the benchmark itself, so the difference between them is mostly the JSON writer. The floor makes no such copy, and the comment says so, because that copy is part of the ratio against bare libcurl.

`BoundedBody` works without a network, so I measure it directly, next to the event-stream parser. The body is fed in pieces of 16 KiB, which gives 256 full pieces and a last one of 11 bytes. Both bounds are set to the body's own length, so nothing is dropped and the total is reached but not passed. The output must have the full length. The reference appends the same pieces to a `std::string`, which leaves the byte-by-byte scan for quotes and backslashes as the main difference.

I choose the goals carefully because I have no measurements to base them on. The lifting call against the whole value, and the ready text against the value, get 1.0: those functions have no reason to exist if they are slower than the general path. The two comparisons with bare libcurl and the bounded body get 0, which the ratio printer shows as `goal none`. A maintainer can set real limits once numbers from the usual machine exist.

A failed chunk benchmark leaves its loop at once, since repeating a broken multi-megabyte exchange is pointless. Runs with an error are not counted among the best times, so a ratio whose runs all failed prints as not-a-number instead of a flattering value. No separate test is needed: the size and `lifted` checks inside the benchmarks do that work, and a single run of the program shows whether the new actions answer as expected.

@@ -1,6 +1,6 @@
 // The request operation against a bare libcurl POST on loopback, many concurrent calls
-// against one, the event-stream parser on small chunks, and the cost of dispatching a quick
-// command.
+// against one, file chunks of megabytes in both directions, the event-stream parser on small
+// chunks, a large reply read within bounds, and the cost of dispatching a quick command.
 #include "orvanta/lib.hpp"
 #include "base/fanout.hpp"
 #include "net/net.hpp"
@@ -12,14 +12,28 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using orvanta_bench::NullEmitter;
 
 using orvanta::Json;
+
+// kChunkText is the length of the one large text member of a chunk body.
+constexpr std::size_t kChunkText = 4 << 20;
+
+// chunk_body is an object with kChunkText characters of base64 under "data", the way a file
+// chunk travels. It holds no escapes, so a reply made of it can be lifted.
+const std::string& chunk_body() {
+  static const std::string text = "{\"data\":\"" + std::string(kChunkText, 'A') + "\"}";
+  return text;
+}
 
 orvanta_devserver::Server& devserver() {
   static orvanta_devserver::Server* server = [] {
@@ -27,6 +41,8 @@
     s->start();
     s->keep_request_log(false);
     s->set_reply("bench", orvanta_devserver::Reply{200, "{}", "application/json"});
+    s->set_reply("chunk_get", orvanta_devserver::Reply{200, chunk_body(), "application/json"});
+    s->set_reply("chunk_put", orvanta_devserver::Reply{200, "{}", "application/json"});
     s->set_reply("delayed", orvanta_devserver::Reply{200, "{}", "application/json"});
     s->set_fault("delayed", orvanta_devserver::Fault::delay_by(std::chrono::milliseconds(200)));
     ::setenv("ORVANTA_SERVER_URL", s->base_url().c_str(), 1);
@@ -40,9 +56,10 @@
   return size * n;
 }
 
-// BarePost is one easy handle set up to post "{}" with the session headers, as the floors use it.
+// BarePost is one easy handle set up to post a body ("{}" unless one is given) with the session
+// headers, as the floors use it. The body is not copied: it must outlive the handle.
 struct BarePost {
-  BarePost(const std::string& url, std::string& reply) {
+  BarePost(const std::string& url, std::string& reply, std::string_view body = "{}") {
     for (const char* line : {"X-Device-ID: dev-1", "Content-Type: application/json",
                              "X-Session-Token: token", "X-User-Id: 42", "Expect:"}) {
       headers = curl_slist_append(headers, line);
@@ -50,7 +67,8 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "{}");
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -79,6 +97,23 @@
   }
 }
 BENCHMARK(BM_BareCurlPost)->UseRealTime()->Repetitions(5)->MinTime(0.3);
+
+// multi_post runs one exchange of h through the multi handle m; false when it failed.
+bool multi_post(CURLM* m, CURL* h) {
+  curl_multi_add_handle(m, h);
+  int running = 1;
+  while (running) {
+    curl_multi_perform(m, &running);
+    if (running) curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+  }
+  bool ok = true;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->data.result != CURLE_OK) ok = false;
+  }
+  curl_multi_remove_handle(m, h);
+  return ok;
+}
 
 // The same POST through a bare multi handle on the calling thread, 100 per iteration: the floor
 // of an exchange driven by libcurl's multi interface, as every request now is.
@@ -91,19 +126,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       reply.clear();
-      curl_multi_add_handle(m, h);
-      int running = 1;
-      while (running) {
-        curl_multi_perform(m, &running);
-        if (running) curl_multi_poll(m, nullptr, 0, 1000, nullptr);
-      }
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->data.result != CURLE_OK) {
-          state.SkipWithError("curl failed");
-        }
-      }
-      curl_multi_remove_handle(m, h);
+      if (!multi_post(m, h)) state.SkipWithError("curl failed");
       benchmark::DoNotOptimize(reply.data());
     }
   }
@@ -146,6 +169,103 @@
 }
 BENCHMARK(BM_PostAction)->UseRealTime()->Repetitions(5)->MinTime(0.3);
 
+// bare_chunk is the floor of a chunk exchange: one POST per iteration on a bare multi handle, the
+// reply collected but not read. The size check catches an error page, which libcurl lets pass.
+void bare_chunk(benchmark::State& state, const std::string& action, std::string_view body,
+                std::size_t reply_size) {
+  const std::string url = devserver().base_url() + "api/" + action;
+  CURLM* m = curl_multi_init();
+  std::string reply;
+  BarePost post(url, reply, body);
+  for (auto _ : state) {
+    reply.clear();
+    if (!multi_post(m, post.handle) || reply.size() != reply_size) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    benchmark::DoNotOptimize(reply.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kChunkText));
+  curl_multi_cleanup(m);
+}
+
+// chunk_calls waits for one chunk call per iteration; the hand-over to the loop is lost beside
+// the megabytes. right tells whether a reply is the expected one.
+template <class Call, class Right>
+void chunk_calls(benchmark::State& state, Call call, Right right) {
+  devserver();
+  auto client = orvanta::shared_http_client();
+  auto& rt = orvanta::shared_runtime();
+  for (auto _ : state) {
+    auto r = rt.block_on(call(client->async()));
+    if (!r) {
+      state.SkipWithError(r.error().text.c_str());
+      break;
+    }
+    if (!right(*r)) {
+      state.SkipWithError("unexpected reply");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kChunkText));
+}
+
+// A chunk received: bare, with its text left where it arrived, and as a whole Json value.
+void BM_BareGetChunk(benchmark::State& state) {
+  bare_chunk(state, "chunk_get", "{}", chunk_body().size());
+}
+BENCHMARK(BM_BareGetChunk)->UseRealTime()->Repetitions(5)->MinTime(0.3);
+
+void BM_GetChunkLifted(benchmark::State& state) {
+  chunk_calls(
+      state,
+      [](orvanta::AsyncHttpClient& client) {
+        return orvanta::async_post_lifting(client, "chunk_get", orvanta::JsonText{"{}"}, "data",
+                                           "dev-1", "token", 42);
+      },
+      [](const orvanta::LiftedReply& r) { return r.lifted && r.member().size() == kChunkText; });
+}
+BENCHMARK(BM_GetChunkLifted)->UseRealTime()->Repetitions(5)->MinTime(0.3);
+
+void BM_GetChunkValue(benchmark::State& state) {
+  chunk_calls(
+      state,
+      [](orvanta::AsyncHttpClient& client) {
+        return orvanta::async_post_action(client, "chunk_get", Json::object(), "dev-1", "token",
+                                          42);
+      },
+      [](const Json& r) { return r.at("data").get_ref<const std::string&>().size() == kChunkText; });
+}
+BENCHMARK(BM_GetChunkValue)->UseRealTime()->Repetitions(5)->MinTime(0.3);
+
+// A chunk sent: bare, as a text already written, and as a Json value. The last two each copy
+// their body once per call, since the call takes it over; the floor does not.
+void BM_BarePutChunk(benchmark::State& state) { bare_chunk(state, "chunk_put", chunk_body(), 2); }
+BENCHMARK(BM_BarePutChunk)->UseRealTime()->Repetitions(5)->MinTime(0.3);
+
+void BM_PutChunkText(benchmark::State& state) {
+  chunk_calls(
+      state,
+      [](orvanta::AsyncHttpClient& client) {
+        return orvanta::async_post_text(client, "chunk_put", orvanta::JsonText{chunk_body()},
+                                        "dev-1", "token", 42);
+      },
+      [](const Json& r) { return r.is_object(); });
+}
+BENCHMARK(BM_PutChunkText)->UseRealTime()->Repetitions(5)->MinTime(0.3);
+
+void BM_PutChunkValue(benchmark::State& state) {
+  static const Json value = Json::parse(chunk_body());
+  chunk_calls(
+      state,
+      [](orvanta::AsyncHttpClient& client) {
+        return orvanta::async_post_action(client, "chunk_put", value, "dev-1", "token", 42);
+      },
+      [](const Json& r) { return r.is_object(); });
+}
+BENCHMARK(BM_PutChunkValue)->UseRealTime()->Repetitions(5)->MinTime(0.3);
+
 // delayed_calls makes n concurrent calls to the action the devserver answers after 200 ms.
 void delayed_calls(benchmark::State& state, std::size_t n) {
   devserver();
@@ -202,6 +322,35 @@
   }
 }
 BENCHMARK(BM_SseOneChunk)->Repetitions(3);
+
+// A chunk body collected in pieces of 16 KiB: within bounds it just fits, and by bare appends.
+constexpr std::size_t kPiece = 16 << 10;
+
+void BM_BoundedBody(benchmark::State& state) {
+  const std::string_view text = chunk_body();
+  for (auto _ : state) {
+    orvanta::BoundedBody body(orvanta::ReplyBounds{text.size(), text.size()});
+    bool ok = true;
+    for (std::size_t at = 0; at < text.size(); at += kPiece) ok &= body.add(text.substr(at, kPiece));
+    const std::string out = body.take();
+    if (!ok || out.size() != text.size()) {
+      state.SkipWithError("the body was cut");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_BoundedBody)->Repetitions(3);
+
+void BM_AppendedBody(benchmark::State& state) {
+  const std::string_view text = chunk_body();
+  for (auto _ : state) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += kPiece) out.append(text.substr(at, kPiece));
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_AppendedBody)->Repetitions(3);
 
 // Matching and running a quick command whose handler does nothing.
 void BM_DispatchQuick(benchmark::State& state) {
@@ -236,6 +385,11 @@
 
 ORVANTA_RATIO("post_action_vs_bare_curl", "BM_AsyncPostAction", "BM_BareMultiPost", 1.2);
 ORVANTA_RATIO("blocking_post_action_vs_bare_curl", "BM_PostAction", "BM_BareCurlPost", 0);
+ORVANTA_RATIO("get_chunk_lifted_vs_bare_curl", "BM_GetChunkLifted", "BM_BareGetChunk", 0);
+ORVANTA_RATIO("get_chunk_lifted_vs_value", "BM_GetChunkLifted", "BM_GetChunkValue", 1.0);
+ORVANTA_RATIO("put_chunk_text_vs_bare_curl", "BM_PutChunkText", "BM_BarePutChunk", 0);
+ORVANTA_RATIO("put_chunk_text_vs_value", "BM_PutChunkText", "BM_PutChunkValue", 1.0);
+ORVANTA_RATIO("bounded_body_vs_append", "BM_BoundedBody", "BM_AppendedBody", 0);
 ORVANTA_RATIO("fanout_256_delayed", "BM_Delayed256", "BM_DelayedCall", 1.3);
 ORVANTA_RATIO("sse_small_chunks_1m", "BM_SseSmallChunks", "BM_SseOneChunk", 2.0);
 ORVANTA_RATIO("dispatch_quick_vs_5us", "BM_DispatchQuick", "BM_FiveMicroseconds", 1.0);
